When a placement from the plain model disagrees with the library, the model returns only found, x and y. A search that ran into its step limit also returns the same 0, -1, -1 as one that found no position. Please let someone chasing a mismatch set PFD_PLAIN_TRACE in the environment, to any value, and read the search on stderr: the request with its clamped target, the positions tested against the group's blocks with their overlap, each new best, and an outcome that tells giving up from finding nothing. Placement results must stay the same either way, and nothing is printed when the variable is unset.

The plain model exists to be compared with the library, and both the fuzzer and the property tests use it that way. What it hands back from a placement is a PlainPlacement: found, x and y. When that differs from the library's answer, the three numbers show that the two searches parted, but not where. The interesting part is the path: which columns the sweeps tried, how far each overlap reached, and which candidate replaced which. Today the only way to see that path is a debugger or temporary print statements.

Failure is even less informative. Place returns {0, -1, -1} whenever neither sweep reports success, and it returns the same value when gaveUp_ is set, even if a position was already saved. Suppose up is 1 and gaveUp_ is true: the caller gets 0, -1, -1. Suppose up and down are both 0 and gaveUp_ is false: the caller gets the same three values. The first case means that a limit ran out, and the second means that the search ended normally without a candidate. These point to quite different bugs.

I don't want to put the distinction into the result. PlainPlacement's equality compares all three fields, and the failure value is meant to match the library's 0 with both coordinates -1, so another code in x or y would risk turning agreement into a mismatch. An extra result field or a trace parameter would have to be declared in the header and would touch the callers. An environment variable leaves the interface alone, and it works on an already built test or fuzzer binary. I read it in the Search constructor and keep it in trace_, so one search is traced wholly or not at all, and the environment isn't consulted again at every step.

For the steps, Clear is the right place to report from. Its isX and highs parameters already say which axis and direction is being tested, and at its end both the verdict and the overlap are known. A single line there covers sweeps and probes alike, which is simpler than separate reports in the two loops. The word "sweep" stands for isX and "probe" for the y axis, while highs gives "up" or "down". SaveBest reports a new best only after TooFar has let the position through, so a clear position that isn't followed by a "best" line was no improvement.

Take a group from 0 to 100 on both axes with shell 5, holding one block whose outer box runs from 20 to 40 on both axes, and a 10 by 10 request at 30,30 with divisor 2. The padded half size is 10, so the first upward sweep test has its edge at 20, and the block reaches 20 past it. Today that overlap stays inside the search, and the caller sees only 1, 30, 50. With the variable set, stderr shows the request, then "sweep up 30,30 blocked, overlap 20", later "best 30,50", and finally "found 30,50". The returned value is still 1, 30, 50.

In Place the result now goes into a local variable so that the outcome can be printed before returning. The condition is still (up || down) && !gaveUp_, and both values are built as before. In the gave-up case above the last line reads "gave up -1,-1", and in the other one "no position -1,-1". found is tested first, but it can't be 1 while gaveUp_ is set, so the labels don't compete.

A group without blocks probably leaves Clear early because its profiles are empty, so its trace has the request, the best and the outcome but no test lines. That seems fine, since nothing was tested against a block. A long search can print a great many lines, so the variable suits a single reproduced case better than a whole fuzzing run. Some Windows toolchains warn about std::getenv, and whether such a build treats that as an error still has to be checked.

A test should place the same request with the variable unset and set, and expect equal PlainPlacement values. It should also capture stderr, expecting it to be empty in the first run and to end with the outcome line in the second. A request that exhausts a limit would pin "gave up" against "no position", though it probably needs profiles that are out of order.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pfdtest {
 
@@ -65,10 +67,14 @@
 }
 
 // One placement request. gaveUp_ is set and never cleared, so a Search serves a single Place call.
+// With PFD_PLAIN_TRACE set in the environment, to any value, the search writes its steps to
+// stderr: the request, each position tested against the blocks, each new best and the outcome.
+// The result is the same either way. A long search writes many lines, so trace a single case.
 class Search {
 public:
     Search(PlainBlocks t, const PlainGroup& g, int width, int height, int divisor)
-        : t_(t), g_(g), width_(width), height_(height), divisor_(divisor) {}
+        : t_(t), g_(g), width_(width), height_(height), divisor_(divisor),
+          trace_(std::getenv("PFD_PLAIN_TRACE") != nullptr) {}
 
     PlainPlacement Place(int x, int y) {
         // The block's half size plus the group's shell. maxX_ to minY_ are the centre positions
@@ -86,17 +92,28 @@
         // means the first SaveBest must beat that distance.
         bestX_ = g_.hiX;
         bestY_ = g_.hiY;
+        if (trace_)
+            std::fprintf(stderr, "plain placement: asked %d,%d target %d,%d size %dx%d divisor %d\n", x, y,
+                         tx_, ty_, width_, height_, divisor_);
         const int up = Sweep(true, tx_, ty_);
         const int down = Sweep(false, tx_, ty_);
         // A sweep that ran out of steps fails the whole search, even if a position was already
         // saved.
+        PlainPlacement result = {0, -1, -1};
         if ((up || down) && !gaveUp_)
-            return {1, Clamp(tx_ + static_cast<long long>(bestX_)),
-                    Clamp(ty_ + static_cast<long long>(bestY_))};
-        return {0, -1, -1};
+            result = {1, Clamp(tx_ + static_cast<long long>(bestX_)),
+                      Clamp(ty_ + static_cast<long long>(bestY_))};
+        // Only the trace tells a search that gave up from one that ended without a position.
+        Trace(result.found ? "found" : gaveUp_ ? "gave up" : "no position", result.x, result.y);
+        return result;
     }
 
 private:
+    // One line of the trace: an event and its position.
+    void Trace(const char* event, int x, int y) const {
+        if (trace_) std::fprintf(stderr, "plain placement: %s %d,%d\n", event, x, y);
+    }
+
     bool Infringes(const CPfdBlock& b, int x, int y) const {
         const long long halfW = width_ / 2 + static_cast<long long>(g_.shell);
         const long long halfH = height_ / 2 + static_cast<long long>(g_.shell);
@@ -138,6 +155,10 @@
             most = std::max(most, highs ? far - edge : edge - far);
         }
         overlap = Clamp(most);
+        // Sweeps test along x and probes along y; both pass their direction as highs.
+        if (trace_)
+            std::fprintf(stderr, "plain placement: %s %s %d,%d %s, overlap %d\n", isX ? "sweep" : "probe",
+                         highs ? "up" : "down", x, y, clear ? "clear" : "blocked", overlap);
         return clear;
     }
 
@@ -156,6 +177,7 @@
         // Returns 1 only when the position improved on the best.
         bestX_ = x - tx_;
         bestY_ = y - ty_;
+        Trace("best", x, y);
         return 1;
     }
 
@@ -211,6 +233,8 @@
     int width_, height_, divisor_;
     int maxX_ = 0, minX_ = 0, maxY_ = 0, minY_ = 0, tx_ = 0, ty_ = 0, bestX_ = 0, bestY_ = 0;
     bool gaveUp_ = false;
+    // Read once per search, so a search is traced wholly or not at all.
+    const bool trace_;
 };
 
 bool InOuterBox(const CPfdBlock& b, int x, int y) {
